In the history presenter, how a value is shown is decided in several places. The choice between °C and °F is made separately for the stats table, the plot units and the curves with their alarm limits. Each panel's title and unit are also set apart from the sensor kind that shapes its axis. A change to a unit or a panel must therefore be repeated by hand, and a missed spot would make the table and the plots disagree. Bring these decisions together and make BuildHistoryContent shorter to read. The window and the CSV export must show exactly what they show today.

The weakness here is one decision taken in several places. BuildHistoryContent reads TrayFahrenheit into a local `fahrenheit` flag, and three pieces of code then interpret that flag on their own. The temperature plot picks "°F" or "°C" for its Unit, the `shown` lambda decides whether a sample or limit is converted, and TableText chooses both the number and the suffix of a table cell. All three agree today, but only because each one was written correctly by itself.

The lambda also carries its own idea of what a temperature is. It relies on a local `temperature` flag that is true for SlotKind::Temperature and SlotKind::Disk, while TableText expresses the same grouping with two case labels. If another unit were added, or another kind grouped with temperatures, all of these spots would need the same treatment, and the compiler would not point out one that was forgotten.

The panels have a similar split. Titles and units are assigned through kPanelTemperatures, kPanelFans and kPanelVoltages near the top of the function. The kinds that HistoryAxisOf needs sit in a positional array at the bottom, and a comment has to explain that index 0 is temperatures, 1 is fans and 2 is voltages. The two lists describe the same three panels, yet only one of them uses the named constants.

My approach is to introduce a small ValueFormat struct that holds the temperature unit and the decimal separator. It answers two questions: which unit text belongs to a kind, and what a recorded value becomes in that unit. A FormatOf function builds it from the monitor state, so the setting and the locale's separator are read in one place and travel together instead of as two loose parameters.

I considered keeping the flag and only sharing a helper that tests for temperatures. That would remove one duplicate but leave the unit text written twice, once in TableText and once in the plot setup. Since the unit text and the conversion must always match, it makes more sense for the same object to answer for both.

One difference between the table and the plots is deliberate and has to survive. The plots use FahrenheitOfFloat, which keeps fractions, whereas the table uses FahrenheitOf, which rounds up to a whole degree. For a recorded 41 °C with Fahrenheit on, the curve sits at about 105.8 and the table says "106 °F". If I sent the table through the float conversion and cast the result to an integer, it would say "105 °F". TableText therefore keeps calling FahrenheitOf and takes only the flag and the unit text from the format.

With that rule the results match for the same input. The present code computes FahrenheitOf(41) and appends " °F"; the new code computes the same number and appends a space and the unit for the kind. With Fahrenheit off, both give "41 °C". For a voltage of 12.16 with a comma as separator, GetVoltString gives "12,20", and both versions finish it as "12,20 V". Fan cells still come straight from GetFanString, which already writes its own RPM suffix, so I do not add a second one.

For the panels I want one table with a row per panel, holding its index constant, its title and its kind. The unit does not need a column, because it follows from the kind through ValueFormat. A single loop then fills in the title, the unit and the axis of each plot. Naming the index in each row also removes the need for the comment about positions.

That loop runs after the rows have been visited, because the axis depends on the lines collected by then. Title and unit are consequently set later than they are today. This is harmless: pushing a line onto a plot touches only its Lines, and nothing between the start of the row loop and the end of the function reads a title or a unit. A panel without any row still gets its title, its unit and an axis, since the loop goes over the panel table and not over the rows.

The row loop is the other part that is hard to read. Most of its body builds one HistoryLine: slot, caption, series, revision, three conversions per point, and the limits. I move that into LineOfSlot, which receives the history, the slot's settings, the time range and the format. The loop is left with choosing the plot, adding the line and adding the table row. I keep the table row inline, because with the format in hand it is one short statement and a helper would add little.

A few edge cases deserve care. A NaN point marks a gap, and it remains NaN after multiplication and addition, so converting it unconditionally is as safe as it is now. Alarm limits are integers and are still cast to float before conversion: a MaxLimit of 60 becomes 140 with Fahrenheit on and stays 60 with it off. HasLimits is still set only when AlarmEnabled is nonzero. A fan at 1500 RPM passes through unchanged whatever the temperature setting is.

The order of operations that callers might notice also stays. A row with a panel outside the plots is skipped before its slot is used for anything, so it gets neither a line nor a table row. Lines are appended in layout order, and so are table rows. That matters for the export, because HistoryCsv takes its header units from the plots and receives its content from BuildHistoryContent. Revision is still copied from the history without change, which a view needs in order to reuse what it has already drawn.

Nothing outside this file has to follow. The public functions keep their signatures, HistoryAxisOf still takes a kind and a separator string, and the new pieces live in the anonymous namespace. I leave HistoryAxisOf alone on purpose: it is also called directly by tests with its own arguments, and passing it the whole format would widen its interface for no gain.

A test should pin the agreement between table and plots, not the new structure. With Fahrenheit on, a 41 °C reading should give a "°F" plot unit, a point near 105.8 and a "106 °F" cell, while a disk row should behave the same way. With it off, the same reading should give 41 and "41 °C". An enabled alarm should have its limits in the plot's unit, a fan row should be identical under both settings, and the three headings should keep their titles and units. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -27,6 +27,42 @@
     return celsius * 9.0f / 5.0f + 32.0f;
 }
 
+// How the window writes values: the temperature unit chosen for the tray and the locale's decimal
+// separator. Recorded values and alarm limits come in °C, RPM and V.
+struct ValueFormat
+{
+    bool Fahrenheit = false;
+    std::string Separator;
+
+    // The unit that values of a kind are shown in.
+    const char* Unit(SlotKind kind) const
+    {
+        switch (kind) {
+        case SlotKind::Temperature:
+        case SlotKind::Disk:
+            return Fahrenheit ? "°F" : "°C";
+        case SlotKind::Fan:
+            return "RPM";
+        case SlotKind::Voltage:
+            break;
+        }
+        return "V";
+    }
+
+    // A recorded value or limit in that unit. Only temperature and disk values are converted; fan
+    // speeds and voltages pass through unchanged.
+    float Shown(SlotKind kind, float value) const
+    {
+        const bool temperature = kind == SlotKind::Temperature || kind == SlotKind::Disk;
+        return temperature && Fahrenheit ? FahrenheitOfFloat(value) : value;
+    }
+};
+
+ValueFormat FormatOf(const MonitorState& state)
+{
+    return {state.Settings.TrayFahrenheit != 0, state.Platform().facts.DecimalSeparator()};
+}
+
 std::string Caption(int slot)
 {
     std::string_view label = SlotLabel(slot);
@@ -37,7 +73,7 @@
 }
 
 // NaN, meaning no reading yet or none since a reset, shows as kNoReadingText.
-std::string TableText(SlotKind kind, float value, bool fahrenheit, const std::string& separator)
+std::string TableText(SlotKind kind, float value, const ValueFormat& format)
 {
     if (std::isnan(value)) {
         return kNoReadingText;
@@ -47,12 +83,14 @@
     case SlotKind::Disk: {
         // Recorded values are whole degrees within the shown range.
         const auto celsius = static_cast<int32_t>(value);
-        return fahrenheit ? std::to_string(FahrenheitOf(celsius)) + " °F" : std::to_string(celsius) + " °C";
+        // The table rounds Fahrenheit up to whole degrees, unlike the plots' exact values.
+        const int32_t degrees = format.Fahrenheit ? FahrenheitOf(celsius) : celsius;
+        return std::to_string(degrees) + " " + format.Unit(kind);
     }
     case SlotKind::Fan:
         return GetFanString(static_cast<int32_t>(value));
     case SlotKind::Voltage:
-        return GetVoltString(value, separator) + " V";
+        return GetVoltString(value, format.Separator) + " " + format.Unit(kind);
     }
     return {};
 }
@@ -119,6 +157,45 @@
 {
     const int64_t q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// The plot of each main window panel: its title, and the kind that gives its unit and the
+// narrowest range of its axis. Disk rows share the temperature panel.
+struct PanelPlot
+{
+    int Panel;
+    const char* Title;
+    SlotKind Kind;
+};
+
+constexpr std::array<PanelPlot, 3> kPanelPlots{{
+    {kPanelTemperatures, "Temperatures", SlotKind::Temperature},
+    {kPanelFans, "Fans", SlotKind::Fan},
+    {kPanelVoltages, "Voltages", SlotKind::Voltage},
+}};
+
+// A row's curve between two times, with its alarm limits, in the unit its plot shows.
+HistoryLine LineOfSlot(const SensorHistory& history, const SensorSlot& settings, int slot, int64_t from, int64_t to,
+                       const ValueFormat& format)
+{
+    const SlotKind kind = KindOfSlot(slot);
+    HistoryLine line;
+    line.Slot = slot;
+    line.Caption = Caption(slot);
+    line.Points = history.Series(slot, from, to);
+    line.Revision = history.Revision(slot);
+    for (HistoryPoint& p : line.Points) {
+        p.Min = format.Shown(kind, p.Min);
+        p.Avg = format.Shown(kind, p.Avg);
+        p.Max = format.Shown(kind, p.Max);
+    }
+    // Limits are shown only for rows with the alarm enabled, converted like the values.
+    if (settings.AlarmEnabled != 0) {
+        line.HasLimits = true;
+        line.LowLimit = format.Shown(kind, static_cast<float>(settings.MinLimit));
+        line.HighLimit = format.Shown(kind, static_cast<float>(settings.MaxLimit));
+    }
+    return line;
 }
 
 // Shortest text of a value rounded to thousandths; '.' whatever the locale.
@@ -267,11 +344,7 @@
          local <= content.To + content.UtcOffset; local += tickStep) {
         content.TimeTicks.push_back({local - content.UtcOffset, ClockText(local)});
     }
-    const bool fahrenheit = state.Settings.TrayFahrenheit != 0;
-    const std::string separator = state.Platform().facts.DecimalSeparator();
-    content.Plots[kPanelTemperatures] = {"Temperatures", fahrenheit ? "°F" : "°C", {}, {}};
-    content.Plots[kPanelFans] = {"Fans", "RPM", {}, {}};
-    content.Plots[kPanelVoltages] = {"Voltages", "V", {}, {}};
+    const ValueFormat format = FormatOf(state);
 
     for (const MainWindowRow& row : mainWindow.Layout().Rows) {
         const int slot = row.Slot;
@@ -279,41 +352,21 @@
         if (row.Panel < 0 || row.Panel >= static_cast<int>(content.Plots.size())) {
             continue;
         }
+        const SensorSlot& settings = state.Settings.Slots[static_cast<size_t>(slot)];
+        content.Plots[static_cast<size_t>(row.Panel)].Lines.push_back(
+            LineOfSlot(history, settings, slot, content.From, content.To, format));
+
         const SlotKind kind = KindOfSlot(slot);
-        const bool temperature = kind == SlotKind::Temperature || kind == SlotKind::Disk;
-        // Only temperature and disk values are converted; fan speeds and voltages pass through
-        // unchanged.
-        const auto shown = [&](float value) { return temperature && fahrenheit ? FahrenheitOfFloat(value) : value; };
-
-        HistoryLine line;
-        line.Slot = slot;
-        line.Caption = Caption(slot);
-        line.Points = history.Series(slot, content.From, content.To);
-        line.Revision = history.Revision(slot);
-        for (HistoryPoint& p : line.Points) {
-            p.Min = shown(p.Min);
-            p.Avg = shown(p.Avg);
-            p.Max = shown(p.Max);
-        }
-        const SensorSlot& s = state.Settings.Slots[static_cast<size_t>(slot)];
-        // Limits are shown only for rows with the alarm enabled, converted like the values.
-        if (s.AlarmEnabled != 0) {
-            line.HasLimits = true;
-            line.LowLimit = shown(static_cast<float>(s.MinLimit));
-            line.HighLimit = shown(static_cast<float>(s.MaxLimit));
-        }
-        content.Plots[static_cast<size_t>(row.Panel)].Lines.push_back(std::move(line));
-
         const HistoryStats stats = history.Stats(slot);
-        content.Table.push_back({slot, Caption(slot), TableText(kind, stats.Current, fahrenheit, separator),
-                                 TableText(kind, stats.Min, fahrenheit, separator),
-                                 TableText(kind, stats.Max, fahrenheit, separator)});
-    }
-    // The plot at index 0 gets a temperature axis, 1 a fan axis and 2 a voltage axis;
-    // NarrowestRange treats Disk like Temperature.
-    const std::array<SlotKind, 3> kinds{SlotKind::Temperature, SlotKind::Fan, SlotKind::Voltage};
-    for (size_t panel = 0; panel < content.Plots.size(); ++panel) {
-        content.Plots[panel].Axis = HistoryAxisOf(content.Plots[panel].Lines, kinds[panel], separator);
+        content.Table.push_back({slot, Caption(slot), TableText(kind, stats.Current, format),
+                                 TableText(kind, stats.Min, format), TableText(kind, stats.Max, format)});
+    }
+    // After the rows, since an axis spans the lines its plot collected.
+    for (const PanelPlot& panel : kPanelPlots) {
+        HistoryPlot& plot = content.Plots[static_cast<size_t>(panel.Panel)];
+        plot.Title = panel.Title;
+        plot.Unit = format.Unit(panel.Kind);
+        plot.Axis = HistoryAxisOf(plot.Lines, panel.Kind, format.Separator);
     }
     return content;
 }
